The default controls can only be read inside the complete help text, among the options. Players should be able to run zorbathex --controls to get just the controls on standard output and exit. Combining it with --seed, --record, --replay, --trace, --headless or --verify should be a command-line error.

Today the command line has no request for the controls alone. An argument --controls matches no option, so CLI11 throws a ParseError. The handler for it writes one line and the whole of app.help() to stderr and sets exitCode to 2. ControlsHelp already builds the text from the key table, and Print already writes a text to standard output and turns a failed write into 1. Only an option that joins the two is missing.

I use a plain flag with a local bool and test it after parsing. I could throw from a callback, the way CLI11 signals --help and --version, but that adds an exception where an ordinary return does the job. The bool also has no place in Options, because the program stops inside ParseOptions. The main program already receives an empty optional and an exit code for --help, so the caller needs no change. ControlsHelp returns its text without a final newline, so I add one when printing.

The flag needs a rule for company. Without one, --controls --record a.rep would silently record nothing, while --controls --headless would fail with a complaint about --replay. The loop that keeps --verify apart from the session options covers the same five, so the new flag joins it and also excludes --verify. I leave --portable and --installed allowed: they only choose where files live, and somebody may pass one of them habitually. The printed keys are the defaults, not the player's own bindings, and the option's description says so.

With --controls alone, the present code gives exitCode 2 and the usage on stderr; the new code gives the controls on standard output and exitCode 0, or 1 if the write fails. With --controls --seed 5, exitCode stays 2, but the cause becomes the exclusion. A test should pin both cases, the empty result, and --controls --portable still printing. The comment above Print names only the help and the version, so it has to mention the controls too.

@@ -108,8 +108,8 @@
     return {};
 }
 
-// The help or the version on standard output; 1 when it could not be written (a full disk, a
-// closed pipe), else 0.
+// The help, the version or the controls on standard output; 1 when it could not be written (a
+// full disk, a closed pipe), else 0.
 int Print(const std::string& text) {
     std::cout << text << std::flush;
     if (!std::cout) {
@@ -158,13 +158,18 @@
     auto* installedFlag =
         app.add_flag("--installed", options.installed,
                      "use the installed data and the user's folder, even beside a data/");
+    bool controls = false;
+    auto* controlsFlag =
+        app.add_flag("--controls", controls, "print the default controls and exit");
     portableFlag->excludes(installedFlag);
     headlessFlag->needs(replayOption);
     seedOption->excludes(replayOption);
     recordOption->excludes(replayOption);
     for (CLI::Option* other : {seedOption, recordOption, replayOption, traceOption, headlessFlag}) {
         verifyOption->excludes(other);
-    }
+        controlsFlag->excludes(other);
+    }
+    controlsFlag->excludes(verifyOption);
     if (const std::string problem = EarlyProblem(argc, argv); !problem.empty()) {
         std::cerr << "zorbathex: " << problem << "\n" << app.help();
         exitCode = 2;
@@ -183,6 +188,11 @@
         exitCode = 2;
         return std::nullopt;
     }
+    // Ends the program as --help does; the text comes without its last newline.
+    if (controls) {
+        exitCode = Print(ControlsHelp() + "\n");
+        return std::nullopt;
+    }
     if (const std::string shared = SharedFile(options); !shared.empty()) {
         std::cerr << "zorbathex: " << shared << " name the same file\n" << app.help();
         exitCode = 2;
